Writing a drawing as DXF is one long function that mixes gathering the aligned dimensions with the header, tables, blocks and entities, so it is hard to see where a section starts or what it needs. A save runs that function twice, to count handles and then to write, and each run lists model space and numbers the dimensions' blocks anew. Please make the header, tables and blocks readable on their own, and let both passes of a save work from the same lists, gathered once. File contents, handles and errors must stay as they are.

The function that writes a drawing through a TDxfWriter does two jobs. It first builds pictures and dimensions by walking the blocks and model space with the collect lambda. Then it writes the file from header to end of file, using the local variables dxf, pictures, dimensions and entities all the way down. Nothing in its shape says that the header needs only the drawing, or that the tables need the dimension names as well.

The second problem comes from how it is called. The overload that takes a sink runs it once with a writer that has no sink, to find the handle seed, and once more with the real one. The gathering sits inside the function, so it happens in both passes. Inside one pass D.ModelSpace() is called twice, once for collect and once for the entities section, which makes four calls for a save. DxfImageInChunks adds a fifth through DxfSizeBound.

Those calls are not free, because ModelSpace() returns its vector of shared pointers by value. For a model space of 500,000 entities, a save to a file now builds 2,000,000 shared pointers in four lists, and an image in memory builds 2,500,000 in five. With one gathered list both cases build 500,000. I make no claim about the time this saves. The reason that matters more to me is that both passes must agree.

The seed from the counting pass is only right if the writing pass takes its handles over the same objects in the same order, which the assert on NextHandle() checks afterwards. Today the two passes agree because the same gathering code runs twice over an unchanged drawing. I would rather have them agree because they read the same lists. So I introduce a struct, TDxfContent, which holds a reference to the drawing, the model space list, the dimensions in order and the TPictures map from dimension to block name.

The constructor keeps the present order: the entities of the blocks first, then model space. That order decides the names. Take a drawing with one aligned dimension inside a block and one in model space. At present the block's dimension becomes "*D1" and the other "*D2", and this numbering is worked out in each pass. In the new code the first call of Collect pushes the block's dimension, so size() is 1 and the name is "*D1", and the second gives "*D2". The names are the same, but they are worked out once.

For the sections I use free functions, WriteHeader, WriteTables and WriteBlocks, each taking the DL_Dxf object and the writer. WriteDimStyles, which WriteTables calls, is already a free function that takes the drawing and the writer, so this follows a pattern in use. A class holding the content, dxf and the writer as members would also work, but it would hide again which section depends on what, and that is the thing I want to show. WriteHeader therefore takes only the TCadDrawing, while the other two take the whole content.

One DL_Dxf object is still shared by a whole pass. WriteDxf creates it and hands it by reference to each section function. I could let each function make its own, but that would assume the library keeps nothing in the object from one section to the next. I have no reason to rely on that, so one object per pass stays the rule.

The entities section and the objects stay in WriteDxf itself. They are only a few calls, and the choice between stepping over entities and WriteEntities depends on w.Counting(), while WriteEntities takes Chunks, which no other section uses. The TEntityWriter that was shared by the blocks and the counting branch becomes a local variable in each place. As far as I can tell it holds only references to the writer and the pictures, so a second one should cost nothing and carry no state that could differ; its constructor arguments support that.

One detail changes with constness. The content is passed as a const reference, so pictures[d] no longer compiles, and I use Pictures.at(d). The old form would quietly insert an empty name for a dimension missing from the map, and at() would throw instead. Neither can happen here, because Collect puts every dimension into the vector and the map together, and both loops run over that same vector. The results are therefore the same.

Lifetimes need a look, because the content now outlives a single pass. Dimensions holds raw pointers. Those from model space are kept alive by the ModelSpace list in the same struct, and those from blocks belong to the drawing, which the caller holds by const reference for the whole call. In SaveDxfInChunks the content is a temporary bound to a const reference parameter, so it lives until WriteDxf returns. The initializer list sets Drawing and ModelSpace in their order of declaration, and the vector and the map are default constructed before the body fills them.

Memory is the other side of holding the list longer. The writing pass already keeps one copy of the list alive while WriteEntities works, which is when a large map produces most of its text. Now that one copy lives from the start of the save to its end. The peak should be no higher, since two copies were never needed at once before, and only the quiet parts of the save hold a list they did not hold earlier. I leave d->Picture() where it is, built when the dimension's block is written and freed straight after, because keeping every picture for the length of the save would be a new cost.

The order of failures also has to stay. SaveDxfInChunks creates the AsideFile first, so a target that cannot be written is still refused before the drawing is gathered. In DxfImageInChunks the content comes first, because DxfSizeBound now takes it in order to read the same model space list. The bound itself is computed as before: for a drawing with no entities at all it is still 256 * 1024, that is 262144 bytes, and the limit of size_t(1) << 30 is untouched.

The bytes of the file should not change, because each section makes the same calls in the same sequence: the header variables, the tables up to the block records, the three fixed layout blocks, the drawing's blocks, the dimension blocks, the entities, the objects and the end of file. The public functions keep their signatures. The tests call DxfImageInChunks and SaveDxfInChunks with a drawing, a file name where one is needed, and chunks, and compare images with an expected text, so they compile unchanged and guard this well.

A test worth having would use a drawing with one aligned dimension in a block and another in model space, together with an old-style polyline, whose vertices and end of sequence take handles of their own. It should check that "*D1" belongs to the dimension in the block and "*D2" to the other, in the block records, the blocks and the dimensions themselves. It should also check that $HANDSEED is above every handle in the file, and that the image equals the file SaveDxfInChunks writes. Those facts hold today and must still hold afterwards.

@@ -612,15 +612,42 @@
     w.dxfString(0, "ENDTAB");
 }
 
+// What a save writes, gathered once: the pass that counts the handles and
+// the pass that writes the file go by the same lists, in the same order, and
+// so take the same handles.
+struct TDxfContent {
+    explicit TDxfContent(const TCadDrawing& D) : Drawing(D), ModelSpace(D.ModelSpace())
+    {
+        for (const auto& b : D.Blocks())
+            for (const auto& e : b->Entities) Collect(*e);
+        for (const auto& e : ModelSpace) Collect(*e);
+    }
+
+    const TCadDrawing& Drawing;
+    const std::vector<std::shared_ptr<TCadEntity>> ModelSpace;
+    // The aligned dimensions, those in blocks first, and the block that
+    // shows each, numbered in this order.
+    std::vector<const TCadAlignedDimension*> Dimensions;
+    TPictures Pictures;
+
+private:
+    void Collect(const TCadEntity& E)
+    {
+        if (E.Kind() != TCadEntityKind::AlignedDimension) return;
+        Dimensions.push_back(static_cast<const TCadAlignedDimension*>(&E));
+        Pictures[&E] = "*D" + std::to_string(Dimensions.size());
+    }
+};
+
 // More than the text of a drawing will take, nearly always: memory reserved
 // and never written costs nothing, and a text that outgrows it grows as
 // usual.
-size_t DxfSizeBound(const TCadDrawing& D)
+size_t DxfSizeBound(const TDxfContent& Content)
 {
     size_t bytes = 256 * 1024;   // the header, tables and objects
-    for (const auto& b : D.Blocks())
+    for (const auto& b : Content.Drawing.Blocks())
         for (const auto& e : b->Entities) bytes += TextBound(*e);
-    for (const auto& e : D.ModelSpace()) bytes += TextBound(*e);
+    for (const auto& e : Content.ModelSpace) bytes += TextBound(*e);
     // A very large drawing's text is let grow past a gigabyte rather than
     // asking for more at once than a small machine would grant.
     return std::min(bytes, size_t(1) << 30);
@@ -725,22 +752,10 @@
     if (Chunks.Spilled) *Chunks.Spilled = spilled;
 }
 
-// Writes the drawing through w: the whole file, or, w counting, only the
-// handles it takes.
-void WriteDxf(const TCadDrawing& D, TDxfWriter& w, const TDxfChunks& Chunks)
-{
-    DL_Dxf dxf;
-    TPictures pictures;
-    std::vector<const TCadAlignedDimension*> dimensions;
-    const auto collect = [&](const TCadEntity& E) {
-        if (E.Kind() != TCadEntityKind::AlignedDimension) return;
-        dimensions.push_back(static_cast<const TCadAlignedDimension*>(&E));
-        pictures[&E] = "*D" + std::to_string(dimensions.size());
-    };
-    for (const auto& b : D.Blocks())
-        for (const auto& e : b->Entities) collect(*e);
-    for (const auto& e : D.ModelSpace()) collect(*e);
-
+// The header: dxflib's own variables, then the code page of the texts and
+// the layer and text style in use.
+void WriteHeader(const TCadDrawing& D, DL_Dxf& dxf, TDxfWriter& w)
+{
     dxf.writeHeader(w);
     w.dxfString(9, "$DWGCODEPAGE");
     w.dxfString(3, "ANSI_936");
@@ -749,7 +764,13 @@
     w.dxfString(9, "$TEXTSTYLE");
     w.Text(7, D.ActiveTextStyle);
     w.sectionEnd();
-
+}
+
+// The tables, the last of them a record for every block the file holds: the
+// drawing's own and those that show its dimensions.
+void WriteTables(const TDxfContent& Content, DL_Dxf& dxf, TDxfWriter& w)
+{
+    const TCadDrawing& D = Content.Drawing;
     w.sectionTables();
     dxf.writeVPort(w);
     w.tableLinetypes(static_cast<int>(D.Linetypes().size()));
@@ -782,11 +803,17 @@
     WriteDimStyles(D, w);
     dxf.writeBlockRecord(w);
     for (const auto& b : D.Blocks()) dxf.writeBlockRecord(w, EncodeDxfText(b->Name));
-    for (const TCadAlignedDimension* d : dimensions) dxf.writeBlockRecord(w, pictures[d]);
+    for (const TCadAlignedDimension* d : Content.Dimensions) dxf.writeBlockRecord(w, Content.Pictures.at(d));
     w.tableEnd();
     w.sectionEnd();
-
-    TEntityWriter entities(w, pictures);
+}
+
+// The blocks: the layouts' empty ones, the drawing's own, and one for each
+// aligned dimension, its picture made here and dropped once written.
+void WriteBlocks(const TDxfContent& Content, DL_Dxf& dxf, TDxfWriter& w)
+{
+    const TCadDrawing& D = Content.Drawing;
+    TEntityWriter entities(w, Content.Pictures);
     w.sectionBlocks();
     for (const char* name : {"*Model_Space", "*Paper_Space", "*Paper_Space0"}) {
         dxf.writeBlock(w, DL_BlockData(name, 0, 0, 0, 0));
@@ -798,8 +825,8 @@
         for (const auto& e : b->Entities) entities.Write(*e);
         dxf.writeEndBlock(w, name);
     }
-    for (const TCadAlignedDimension* d : dimensions) {
-        const std::string& name = pictures[d];
+    for (const TCadAlignedDimension* d : Content.Dimensions) {
+        const std::string& name = Content.Pictures.at(d);
         dxf.writeBlock(w, DL_BlockData(name, 1, 0, 0, 0));   // anonymous
         for (const auto& e : d->Picture()) {
             e->Handle = w.FreeHandle();
@@ -808,28 +835,41 @@
         dxf.writeEndBlock(w, name);
     }
     w.sectionEnd();
+}
+
+// Writes the drawing through w: the whole file, or, w counting, only the
+// handles it takes.
+void WriteDxf(const TDxfContent& Content, TDxfWriter& w, const TDxfChunks& Chunks)
+{
+    DL_Dxf dxf;
+    WriteHeader(Content.Drawing, dxf, w);
+    WriteTables(Content, dxf, w);
+    WriteBlocks(Content, dxf, w);
 
     w.sectionEntities();
-    if (w.Counting())
-        for (const auto& e : D.ModelSpace()) entities.Write(*e);
-    else
-        WriteEntities(D.ModelSpace(), w, pictures, Chunks);
+    if (w.Counting()) {
+        TEntityWriter entities(w, Content.Pictures);
+        for (const auto& e : Content.ModelSpace) entities.Write(*e);
+    } else {
+        WriteEntities(Content.ModelSpace, w, Content.Pictures, Chunks);
+    }
     w.sectionEnd();
     dxf.writeObjects(w);
     dxf.writeObjectsEnd(w);
     w.dxfEOF();
 }
 
-void WriteDxf(const TCadDrawing& D, TDxfSink Sink, const TDxfChunks& Chunks)
-{
+void WriteDxf(const TDxfContent& Content, TDxfSink Sink, const TDxfChunks& Chunks)
+{
+    const uint64_t first = Content.Drawing.HandleSeed();
     uint64_t seed;
     {
-        TDxfWriter counting(D.HandleSeed(), 0, nullptr);
-        WriteDxf(D, counting, Chunks);
+        TDxfWriter counting(first, 0, nullptr);
+        WriteDxf(Content, counting, Chunks);
         seed = counting.NextHandle();
     }
-    TDxfWriter w(D.HandleSeed(), seed, std::move(Sink));
-    WriteDxf(D, w, Chunks);
+    TDxfWriter w(first, seed, std::move(Sink));
+    WriteDxf(Content, w, Chunks);
     assert(w.NextHandle() == seed);
     w.Flush();
 }
@@ -840,9 +880,10 @@
 
 std::string DxfImageInChunks(const TCadDrawing& Drawing, const TDxfChunks& Chunks)
 {
+    const TDxfContent content(Drawing);
     std::string text;
-    text.reserve(DxfSizeBound(Drawing));
-    WriteDxf(Drawing, [&](const char* Bytes, size_t Size) { text.append(Bytes, Size); }, Chunks);
+    text.reserve(DxfSizeBound(content));
+    WriteDxf(content, [&](const char* Bytes, size_t Size) { text.append(Bytes, Size); }, Chunks);
     return text;
 }
 
@@ -851,7 +892,7 @@
 void SaveDxfInChunks(const TCadDrawing& Drawing, const String& FileName, const TDxfChunks& Chunks)
 {
     aside::AsideFile out(FileName);
-    WriteDxf(Drawing, [&](const char* Bytes, size_t Size) { out.write(Bytes, Size); }, Chunks);
+    WriteDxf(TDxfContent(Drawing), [&](const char* Bytes, size_t Size) { out.write(Bytes, Size); }, Chunks);
     out.commit();
 }
 
